The shell tests check what happens to playing or capturing screens only when the student closes the main window during Back. When the client hides that window itself, such screens should stay alive, but these tests do not check it. They also stop once the window is gone, although their comment promises that the remaining screens are kept for its return. Please cover the client's own hide, both during Back and with nothing sliding, and check that the window comes back with its top screen showing. Otherwise a regression could end a running class unnoticed.

The window controller treats two ways of losing the main window differently. When the student closes it, the screens that play or capture end as they do with Back. When the client calls `hideWindow`, the controller marks the close as its own, and the screens should survive. The data-driven test covers only the first way, because its body always calls `controller.mainWindow()->close()`.

That gap matters because the two paths are easy to confuse: `hideWindow` hides the window and then closes it, so a close event probably arrives in both cases. If the distinction between them were lost, the client's own hide would pop a running class, and the three present rows would still pass, since none of them hides the window that way.

The second gap is in the test's own comment. It says that the screen under the live ones stays as it was for the window's return, yet the function ends after checking which screens were deleted. The window never returns there. A stack with the right names but a top screen that stays hidden would satisfy every check in that function.

I extend the existing data-driven test for the sliding case instead of copying it. The setup, the `*` marker and the final comparison are the same for both paths; only the call that removes the window differs. A boolean column `byStudent` selects between `close()` and `hideWindow()`, and the three present rows get `true`, so they keep their stacks and expected results. After either call, I check that the window is no longer visible.

The expected results for a client hide need care, because Back is already running in this test. The screen that Back slides out goes in any case, so the hide must not be expected to save it. Take the stack `notes recorder* video*`. With the student's close, both live screens go and the stack ends as `root notes`. With the client's hide, only `video` goes, through Back, and the stack must end as `root notes recorder`. The existing loop then requires `recorder` to be alive with `tearDowns` equal to 0, so it also catches a screen that is torn down but left on the stack.

The stack `notes video* page` gives the other useful row. Back slides `page` out and uncovers `video`. The student's close leaves `root notes`, while the client's hide must leave `root notes video`. I leave out a hide row for `notes video*`: Back alone removes `video` there, so both paths end as `root notes` and the row could not tell them apart.

The return check goes at the end of the same function, so it runs for each row. It calls `showWindow`, waits for the window to be exposed, compares the name of the top screen with the last entry of `stays`, and waits for `isAppeared()` on that screen. The appearance hooks follow the visibility of the view, so this shows that the screen is really attached and visible, not merely listed on the stack. I use `QTRY_VERIFY` because the show may settle through events. I do not count appearances, since the number during a slide that is cut short by a close is a detail this test should not fix.

Sliding rows alone leave one situation open: the client hides the window while a live screen simply sits on top. That is probably the more ordinary case, and it has a sequel worth testing, because the mark that `hideWindow` sets must not outlast the call. If it did, a later close by the student would be taken for the client's, and the class would go on unseen. A separate test, `hiddenWindowKeepsItsLiveScreenUntilTheStudentCloses`, therefore uses one live screen and follows it through a hide, a return and a close.

In that test, right after the hide, no slide may be running and `video` must still exist with no teardown. Checking `isAnimating()` matters here: a wrongly started pop would still have the screen in memory for the length of its slide, and the teardown count catches the same mistake from the other side. The screen must then stop counting as appeared, and appear again once the window is shown. After the student's close it must be deleted, which I wait for through the `QPointer`, and the top of the stack must be the root again.

Two comments become too broad once both paths are tested. The one on `holdsLiveMedia` in `MediaScreen` says that closing the main window pops the screen, which now has to name the student's close and say that the client's hide leaves it alone. The comment above the data function describes only the student and needs the second path as well. I keep the name of the existing test, because its student rows still check exactly what it says. All the checks rest on behaviour that the controllers already document, so the program itself needs nothing new.

@@ -49,7 +49,8 @@
     {
     }
     QString name() const { return m_name; }
-    // Decides whether closing the main window pops this screen.
+    // Decides whether the student closing the main window pops this screen. The client's own
+    // hideWindow leaves it on the stack either way.
     bool holdsLiveMedia() const override { return m_live; }
     // Public so the test can read it through a QPointer after the window is closed; 0 means the
     // screen was never torn down.
@@ -226,23 +227,29 @@
                                      QStringLiteral("end:root"), QStringLiteral("end:pushed")}));
     }
 
-    // The student closes the main window while Back slides a screen out: the screens that play
-    // or capture go, whatever is sliding, and the one under them stays as it was for the
-    // window's return.
+    // The main window goes away while Back slides a screen out. When the student closes it, the
+    // screens that play or capture go, whatever is sliding, and the one under them stays as it
+    // was for the window's return. When the client hides it, only the screen Back slides out goes.
     void closingDuringBackPopsOnlyScreensHoldingLiveMedia_data()
     {
         QTest::addColumn<QString>("stack"); // above the root, bottom up; * holds live media
-        QTest::addColumn<QString>("left");  // above the root, once the window is closed
+        QTest::addColumn<bool>("byStudent"); // closed by the student, or hidden by the client
+        QTest::addColumn<QString>("left");  // above the root, once the window is gone
         // The video screen slides out and is also live, so only notes stays.
-        QTest::newRow("Back from the live screen") << "notes video*" << "notes";
+        QTest::newRow("Back from the live screen") << "notes video*" << true << "notes";
         // Both live screens go, though only the top one was sliding.
-        QTest::newRow("Back from a live screen over another") << "notes recorder* video*" << "notes";
+        QTest::newRow("Back from a live screen over another") << "notes recorder* video*" << true << "notes";
         // Back slides page out and lands on video, which is live, so it goes too.
-        QTest::newRow("Back to a live screen") << "notes video* page" << "notes";
+        QTest::newRow("Back to a live screen") << "notes video* page" << true << "notes";
+        // The same stacks hidden by the client: the live screen under the sliding one stays.
+        QTest::newRow("Back from a live screen over another, hidden")
+            << "notes recorder* video*" << false << "notes recorder";
+        QTest::newRow("Back to a live screen, hidden") << "notes video* page" << false << "notes video";
     }
     void closingDuringBackPopsOnlyScreensHoldingLiveMedia()
     {
         QFETCH(QString, stack);
+        QFETCH(bool, byStudent);
         QFETCH(QString, left);
         KTMainViewController::setRootFactory(
             [] { return KTBaseViewController::create<MediaScreen>(QStringLiteral("root"), false); });
@@ -266,8 +273,13 @@
 
         nav->popViewController();
         QVERIFY(nav->isAnimating());
-        // The close happens while the pop is still sliding.
-        QVERIFY(controller.mainWindow()->close());
+        // The window goes away while the pop is still sliding.
+        if (byStudent) {
+            QVERIFY(controller.mainWindow()->close());
+        } else {
+            controller.hideWindow();
+        }
+        QVERIFY(!controller.mainWindow()->isVisible());
         QTRY_VERIFY(!nav->isAnimating());
         QStringList names;
         for (KTBaseViewController *screen : nav->viewControllers())
@@ -283,6 +295,40 @@
                 QTRY_VERIFY2(!screen, qPrintable(name));
             }
         }
+
+        // The window returns with the topmost screen that stayed, and that screen shows again.
+        controller.showWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(controller.mainWindow()));
+        QCOMPARE(static_cast<MediaScreen *>(nav->topViewController())->name(), stays.last());
+        QTRY_VERIFY(nav->topViewController()->isAppeared());
+    }
+
+    // With nothing sliding, the client's hide leaves the live screen alone; a later close by the
+    // student still ends it.
+    void hiddenWindowKeepsItsLiveScreenUntilTheStudentCloses()
+    {
+        KTMainWindowController controller;
+        controller.showWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(controller.mainWindow()));
+        KTBaseNavigationController *nav = controller.mainViewController();
+        QPointer<MediaScreen> video = KTBaseViewController::create<MediaScreen>(QStringLiteral("video"), true);
+        nav->pushViewController(video);
+        QTRY_VERIFY(!nav->isAnimating());
+
+        controller.hideWindow();
+        // No pop has started, and the screen is only out of sight.
+        QVERIFY(!nav->isAnimating());
+        QVERIFY(video && video->tearDowns == 0);
+        QTRY_VERIFY(video && !video->isAppeared());
+
+        controller.showWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(controller.mainWindow()));
+        QTRY_VERIFY(video && video->isAppeared());
+        QCOMPARE(video->tearDowns, 0);
+
+        QVERIFY(controller.mainWindow()->close());
+        QTRY_VERIFY(!video);
+        QVERIFY(nav->topViewController() == nav->rootViewController());
     }
 
     void showWindowFadesInCentredEvenWhenVisible()
